The tests for the LZARI coder hardly check what happens when a call fails. A failing call promises a null output pointer and a size of 0, but the tests set exactly those values beforehand, so a coder that forgets to clear them still passes. Running out of memory is not exercised, and the growth of the output buffer is never checked directly. Please make the refusal tests catch stale output, check that a coder still works after refusing a cut stream, and cover memory failure while packing and unpacking, as well as the buffer's documented growth.

The contract in the header is explicit: when encode or decode returns 0, the output pointer is null and the size is 0. The file is meant to hold the coder to that, and the place where most refusals pass through is the unpack helper. It compares the return value with whether out is null, which looks like the right check. The trouble is in the two declarations above the call, because they give out the value nullptr and size the value 0 before the coder has done anything.

Take the stream {1, 0, 0}, which is too short to hold a length header. With the present helper, out is null and size is 0 before decode runs. If decode returned 0 straight away and never touched its output arguments, the helper would still see a null pointer and an empty result, and the test would pass. A caller who reuses the same two variables for several calls would meanwhile be left with a pointer from the call before, which may no longer be valid.

The damaged-stream loop has the same weakness, since it declares a fresh null out for each copy and then expects out to be null after a refusal. It does not look at size at all in that branch. The check of a caller's own limit is weaker still: after the refused decode it verifies only the return value, and moves on to the decode that succeeds.

The remedy is to start from values that a refusal must overwrite. I want a small struct, coder_output, whose out points at a byte of its own called stale and whose size is 1. For {1, 0, 0} the helper then begins with a non-null pointer and a size of 1, so it passes only if decode really writes null and 0. An untouched output is caught both by the comparison of out with &stale and by the existing comparison with the return value.

Pointing at a real byte matters more than it may seem. An arbitrary non-null address would do for the comparison, but the helpers also copy the output into a vector, and copying from an invented address would be undefined behaviour at the very moment a test is supposed to report a failure cleanly. With size 1 and a pointer to stale, the range is valid, so bytes() returns a single zero byte. A null pointer gives an empty vector, whatever the size says.

The existing check in unpack has to stay as strict as it is on the successful side. With a non-null starting value, a decode that returns 1 without writing out would now satisfy out != nullptr, so the explicit comparison with &stale is needed for that case too. I also tie size to the result: it is 0 exactly when the call refuses. That is sound because a header length of 0 is itself a refusal, so a successful decode always yields at least one byte.

That last rule deserves a case of its own. The present test refuses {0, 0, 0, 0}, where nothing follows the header, so it cannot tell a check of the length from a check for missing data. Taking the packed form of the single byte 0x41 and setting its header length to 0 leaves coded bits behind the header. The contract refuses a length of 0 regardless, and the new expectation separates the two reasons.

For the caller's limit I prefer to decode successfully first, then refuse, then decode again, all on one coder and one coder_output. The refusal then meets a pointer and a size left by a genuine call, which is the situation a real caller would be in. With a limit of text.size() the bytes must equal text, with text.size() - 1 the output must be cleared, and with text.size() again the size must be right. The present order, a refusal followed by a success, is still contained in that sequence.

The test of one coder serving several calls goes only through successes in the lines where it decodes. I want a refusal in the middle, after some work has been done, so I pass the first half of packed_a between the two good decodes. Its header still claims the full length, but half of the stream is gone, so the coder must refuse it. Here out and size still hold the result for a, and both must be cleared. The decode of packed_b that follows then shows that nothing from the abandoned stream leaks into the next call.

Memory failure needs a different approach, because no input can provoke it. The program already has mem_fail_after, which lets a given number of counted allocations succeed and makes all later ones fail. I could pick one number, but that would tie the test to how many blocks the coder happens to ask for. Granting 0 allocations, then 1, then 2, and so on until the call succeeds visits each failing point without knowing that count, and a ceiling of 100 rounds keeps a broken coder from looping forever.

Each round uses a new coder, constructed before the allocations are restricted, and the restriction is lifted immediately after the call so that the checks and later tests are unaffected. A failed round must leave a cleared output, and the successful round must give exactly the expected bytes, so a partial result cannot pass as a whole one. I also require at least one refusal, because otherwise the loop could succeed in its first round and prove nothing. After the rounds, mem_live_bytes must be back at its earlier value, which would expose a block lost on a failure path.

LZARI_BUF is worth testing directly because the GIF writer collects its file in one as well. Reaching its growth through the coder would take megabytes of output, since the coder works with a 4 MiB grow step, whereas grow_step is a public field that a test can set to 16. The first reserve(10) must then give a capacity of exactly 10, and ten calls to put fill it without any growth. The documented spare zero byte must sit at data[capacity].

From there the numbers follow from the header's rule. An eleventh byte needs 10 + 1 = 11, which rounds up to 16. Appending six more needs 11 + 6 = 17, which rounds up to 32. Before each of these steps I make the same request with no memory available: it must return 0 and leave used at 10 or 11 respectively. The final comparison with "0123456789abcdefg" shows that the earlier bytes survived both failures and both growths, and that the failed requests added nothing. I avoid sums that are already a multiple of 16, because they would not show any rounding.

One question I leave out is whether a coder that ran out of memory can be used again. It probably can, since each call appears to start from a fresh state, but the header does not promise it in so many words, and that would have to be checked in the implementation first. The expectations I add otherwise rest on what the header states, so they should hold for the coder as it is. Nothing in the program itself has to change, and the existing checks keep their strength or gain some.

@@ -9,22 +9,33 @@
 
 namespace {
 
+// Where a call leaves its output. Both fields start out stale, so that a refusal which does not
+// clear them is noticed.
+struct coder_output {
+    uint8_t stale = 0;
+    uint8_t* out = &stale;
+    size_t size = 1;
+
+    std::vector<uint8_t> bytes() const { return out ? std::vector<uint8_t>(out, out + size) : std::vector<uint8_t>(); }
+    bool cleared() const { return out == nullptr && size == 0; }
+};
+
 std::vector<uint8_t> pack(const std::vector<uint8_t>& in) {
     LZARI coder;
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(coder.encode(in.data(), in.size(), &out, &size), 1);
-    return out ? std::vector<uint8_t>(out, out + size) : std::vector<uint8_t>();
+    coder_output packed;
+    EXPECT_EQ(coder.encode(in.data(), in.size(), &packed.out, &packed.size), 1);
+    return packed.bytes();
 }
 
 // Unpacks; false when the coder refuses the stream.
 bool unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>* result) {
     LZARI coder;
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    int ok = coder.decode(in.data(), in.size(), &out, &size);
-    result->assign(out, out + size);
-    EXPECT_EQ(ok != 0, out != nullptr);
+    coder_output unpacked;
+    int ok = coder.decode(in.data(), in.size(), &unpacked.out, &unpacked.size);
+    *result = unpacked.bytes();
+    EXPECT_NE(unpacked.out, &unpacked.stale);
+    EXPECT_EQ(ok != 0, unpacked.out != nullptr);
+    EXPECT_EQ(ok == 0, unpacked.size == 0);
     return ok != 0;
 }
 
@@ -86,6 +97,8 @@
     EXPECT_FALSE(unpack({0, 0, 0, 0}, &back));
     EXPECT_FALSE(unpack({1, 0, 0}, &back));
     EXPECT_FALSE(unpack({}, &back));
+    // A length of 0 is refused even with coded bits behind it.
+    EXPECT_FALSE(unpack(with_length(pack({0x41}), 0), &back));
     // The ring starts full of spaces, so spaces are matches from the first byte on.
     EXPECT_LT(pack(std::vector<uint8_t>(1000, ' ')).size(), 40u);
 }
@@ -125,13 +138,15 @@
     std::vector<uint8_t> cut(packed.begin(), packed.begin() + packed.size() / 2);
     EXPECT_FALSE(unpack(cut, &back));
 
-    // A caller's own limit.
-    LZARI coder;
-    uint8_t* out = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(coder.decode(packed.data(), packed.size(), &out, &size, text.size() - 1), 0);
-    EXPECT_EQ(coder.decode(packed.data(), packed.size(), &out, &size, text.size()), 1);
-    EXPECT_EQ(size, text.size());
+    // A caller's own limit; the refusal clears what the call before it returned.
+    LZARI coder;
+    coder_output result;
+    EXPECT_EQ(coder.decode(packed.data(), packed.size(), &result.out, &result.size, text.size()), 1);
+    EXPECT_TRUE(result.bytes() == text);
+    EXPECT_EQ(coder.decode(packed.data(), packed.size(), &result.out, &result.size, text.size() - 1), 0);
+    EXPECT_TRUE(result.cleared());
+    EXPECT_EQ(coder.decode(packed.data(), packed.size(), &result.out, &result.size, text.size()), 1);
+    EXPECT_EQ(result.size, text.size());
 }
 
 TEST(Lzari, OneCoderServesSeveralCalls) {
@@ -146,6 +161,10 @@
     EXPECT_EQ(packed_a, pack(a));
     ASSERT_EQ(coder.decode(packed_a.data(), packed_a.size(), &out, &size), 1);
     EXPECT_TRUE(std::vector<uint8_t>(out, out + size) == a);
+    // A stream refused halfway clears the output and leaves the coder fit for the next call.
+    EXPECT_EQ(coder.decode(packed_a.data(), packed_a.size() / 2, &out, &size), 0);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(size, 0u);
     ASSERT_EQ(coder.decode(packed_b.data(), packed_b.size(), &out, &size), 1);
     EXPECT_TRUE(std::vector<uint8_t>(out, out + size) == b);
 }
@@ -186,17 +205,71 @@
     for (const auto& copy : damaged_copies(packed, 400, 99)) {
         std::vector<uint8_t> back;
         LZARI coder;
-        uint8_t* out = nullptr;
-        size_t size = 0;
-        if (coder.decode(copy.data(), copy.size(), &out, &size)) {
+        coder_output result;
+        if (coder.decode(copy.data(), copy.size(), &result.out, &result.size)) {
             uint32_t length = copy[0] | copy[1] << 8 | copy[2] << 16 | uint32_t(copy[3]) << 24;
-            EXPECT_EQ(size, length);
+            EXPECT_EQ(result.size, length);
         } else {
             refused++;
-            EXPECT_EQ(out, nullptr);
+            EXPECT_TRUE(result.cleared());
         }
     }
     EXPECT_GT(refused, 50);
+}
+
+// Whichever allocation of a call fails, the call returns 0 with its output cleared, and no
+// block outlives the coder.
+TEST(Lzari, RunningOutOfMemoryIsARefusal) {
+    const std::vector<uint8_t> text = bytes_of(std::string(2000, 'a') + "the quick brown fox");
+    const std::vector<uint8_t> packed = pack(text);
+    const int64_t before = mem_live_bytes();
+    for (bool packing : {true, false}) {
+        const std::vector<uint8_t>& in = packing ? text : packed;
+        int ok = 0, refused = 0;
+        // One more allocation is granted each round, until the call gets all it asks for.
+        for (int granted = 0; !ok && granted < 100; granted++) {
+            SCOPED_TRACE(testing::Message() << (packing ? "packing, " : "unpacking, ") << granted << " granted");
+            LZARI coder;
+            coder_output result;
+            mem_fail_after(granted);
+            ok = packing ? coder.encode(in.data(), in.size(), &result.out, &result.size)
+                         : coder.decode(in.data(), in.size(), &result.out, &result.size);
+            mem_fail_after(-1);
+            if (!ok) refused++;
+            EXPECT_TRUE(ok ? result.bytes() == (packing ? packed : text) : result.cleared());
+        }
+        EXPECT_EQ(ok, 1);
+        EXPECT_GT(refused, 0);
+        EXPECT_EQ(mem_live_bytes(), before);
+    }
+}
+
+// The output buffer on its own: an exact first block, then growth in whole steps, a zero byte
+// behind the capacity, and nothing lost or added when it cannot grow.
+TEST(Lzari, BufferGrowsInStepsAndSurvivesFailure) {
+    LZARI_BUF buffer;
+    buffer.grow_step = 16;
+    ASSERT_EQ(buffer.reserve(10), 1);
+    for (char c : std::string("0123456789")) ASSERT_EQ(buffer.put(static_cast<uint8_t>(c)), 1);
+    EXPECT_EQ(buffer.capacity, 10u);
+    EXPECT_EQ(buffer.data[10], 0);
+
+    mem_fail_after(0);
+    EXPECT_EQ(buffer.put('a'), 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(buffer.used, 10u);
+    ASSERT_EQ(buffer.put('a'), 1);
+    EXPECT_EQ(buffer.capacity, 16u);
+    EXPECT_EQ(buffer.data[16], 0);
+
+    mem_fail_after(0);
+    EXPECT_EQ(buffer.append("bcdefg", 6), 0);
+    mem_fail_after(-1);
+    EXPECT_EQ(buffer.used, 11u);
+    ASSERT_EQ(buffer.append("bcdefg", 6), 1);
+    EXPECT_EQ(buffer.capacity, 32u);
+    EXPECT_EQ(buffer.data[32], 0);
+    EXPECT_EQ(std::string(buffer.data, buffer.data + buffer.used), "0123456789abcdefg");
 }
 
 TEST(Lzari, ToolPacksAndUnpacksFiles) {
